`report login` and `report drive` can only list activities one per row, so finding out how often each user triggered each event means tallying the CSV by hand. Add a `countsonly` option that prints a count per user and event name instead.

At present `report` prints one CSV row per event, newest first, and no option changes that shape. An argument that no `take` call recognises ends in `args.unknown()`, so `countsonly` is a usage error today. Someone who wants totals has to export the whole listing and group it elsewhere.

I add `countsonly` as a flag without a value, next to `notimesort` and `shownoactivities`. The tally belongs after the `gettingGot` call, because the progress line counts activities and should keep doing so even when fewer rows are printed. I count from the chosen events rather than from the finished rows, because the user and event name can then be read directly from each event. A nested `QMap` keyed by user and then by name gives a stable alphabetical order, which suits a summary better than newest first and does not depend on hash order. One row per pair also keeps the columns fixed at `actor.email`, `name` and `count`, whereas one column per event name would make the header vary with the data.

Suppose one user has two `login_success` events and one `login_failure`. Without the option, `report login` gives three rows, and it still does afterwards. With `countsonly`, the present code stops at the usage error. The new code prints two rows for that user: `login_failure` with 1, then `login_success` with 2. The progress text still ends at "Got 3 Activities...".

If no event matches, the count table has no rows, so I give it the same three titles as its no-data header. Users are grouped by their exact text, so an address stored in two different casings would yield separate rows; the stored data probably uses one casing. A test should pin down the counts, the row order, the empty header and the unchanged listing when the option is absent. The comment above `report` also has to mention the second output shape.

@@ -2,13 +2,14 @@
 #include "Context.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Parses options, filters the stored login or drive events, sorts them newest first and prints one
-// CSV row per event.
+// CSV row per event, or with countsonly one row per user and event name.
 void report(Context &ctx, Args &args) {
     // logins and docs are aliases; only the login forms read loginEvents, and all others read
     // driveEvents.
@@ -16,6 +17,7 @@
     const bool login = app.startsWith(u"login"_s);
     QString user, ip;
     QStringList events;
+    bool countsOnly = false;
     while (!args.atEnd()) {
         if (args.take(u"user"_s) || args.take(u"users"_s)) {
             const QString who = args.next(u"<UserItem>"_s);
@@ -30,6 +32,8 @@
                    args.take(u"maxresults"_s) || args.take(u"maxactivities"_s)) {
             // These options consume their value but do not change the output.
             args.next(u"<Value>"_s);
+        } else if (args.take(u"countsonly"_s)) {
+            countsOnly = true;
         } else if (args.take(u"notimesort"_s) || args.take(u"shownoactivities"_s)) {
         } else {
             args.unknown();
@@ -76,6 +80,23 @@
     // The progress line counts pages of 1000 rows over the rows already built.
     ctx.gettingGot(u"Getting all Activities for "_s + (user.isEmpty() ? u"all users"_s : user), table.rows.size(), 1000,
                    [](qsizetype n) -> QString { return u"Got "_s + QString::number(n) + u" Activities..."_s; });
+    if (countsOnly) {
+        // The maps keep the rows ordered by user, then by event name.
+        QMap<QString, QMap<QString, qsizetype>> totals;
+        for (const QJsonObject &event : std::as_const(chosen))
+            ++totals[event.value(u"user"_s).toString()][event.value(u"name"_s).toString()];
+        CsvTable counts;
+        counts.sortTitles = {u"actor.email"_s, u"name"_s, u"count"_s};
+        counts.nodataTitles = counts.sortTitles;
+        for (auto who = totals.cbegin(); who != totals.cend(); ++who) {
+            for (auto what = who->cbegin(); what != who->cend(); ++what)
+                counts.rows.append(CsvRow{{u"actor.email"_s, who.key()},
+                                          {u"name"_s, what.key()},
+                                          {u"count"_s, QString::number(what.value())}});
+        }
+        ctx.out.csv(counts);
+        return;
+    }
     ctx.out.csv(table);
 }
 
